When the underlying block cipher fails, the chaining, MAC and key diversification functions carry on with missing blocks. CBC and send mode can return a shortened result and overwrite the caller's iv, and the MAC and diversification code indexes into empty vectors. An iv shorter than one block also makes cbcDecrypt silently lose plaintext bytes. These functions should give an empty result when a cipher operation fails, and CBC and send mode should do the same for a too-short iv, leaving the iv as it was. Results for successful calls must stay the same.

The lowest layer already has a convention for failure: when `EVP_CipherUpdate` does not return 1, `ecb` returns an empty vector. The layers built on it do not follow that through. They take whatever `encryptBlocks` or `decryptBlocks` gives them, append it and continue, so a failure changes shape on its way up. My aim is to make an empty vector mean failure at each of these levels.

In `cbcEncrypt` and `sendModeEncrypt` the chaining value is the caller's own `iv`, and it is assigned directly from the cipher result. If that result is empty, `iv` becomes empty. On the next round `xorBytes` cuts to the shorter input, so the cipher is given empty data and returns an empty vector without any error. The loop then runs to the end adding nothing, and the function returns the blocks that it produced before the failure.

Take 48 bytes of AES data where the second block fails. Today `cbcEncrypt` returns 16 bytes and leaves `iv` empty. `cbcDecrypt` behaves differently for the same fault: it returns 32 bytes, the first and third plaintext blocks joined with the middle one missing, and sets `iv` to the third ciphertext block. With the new code both return an empty vector, and `iv` still holds what the caller passed in.

A short `iv` is the second case, and it needs no cipher failure at all. With AES, 32 bytes of ciphertext and an 8-byte `iv`, `cbcDecrypt` cuts the first plaintext block to 8 bytes, decrypts the second in full, and returns 24 bytes that look like a normal answer. The encrypting functions hand the cipher a partial block instead, which is refused. Checking `iv.size() < bs` before the loop gives all three functions the same answer, an empty vector with `iv` untouched. This is a visible difference for `cbcDecrypt`, but 24 bytes out of 32 is not a result that anybody can rightly depend on.

I compare with less-than and not with not-equal on purpose. An `iv` longer than a block works today, because `xorBytes` ignores the surplus, and after the first block the chaining value has the right size. A 16-byte zero vector passed to a DES cipher is an easy thing for a caller to write, so refusing it would break working code for no gain. The present comment says that the `iv` must be one block long, which is stricter than the code, so I correct it to say at least one block.

To keep the caller's `iv` intact, each function runs the chain in a local `chain` and assigns it back only after the last block. The alternative is to save `iv` first and restore it on each failure path, but that is easier to get wrong when somebody adds another return. The cost is two small copies per successful call. When the data holds no whole block, `chain` is still equal to `iv`, so the final assignment changes nothing, and trailing bytes short of a block are ignored as they are now.

This has a consequence in `cmacPadded` that I must not miss. It starts from `Bytes iv(bs, 0)`, drops the ciphertext and returns `iv` as the MAC. Once `cbcEncrypt` preserves `iv` on failure, an unchecked call there would return a block of zeros, which has the right length and looks like a MAC. So `cmacPadded` has to test the returned ciphertext. The test is unambiguous, because the message at that point contains at least the last block that the subkey was just XORed into, so a successful call cannot return an empty vector.

The earlier step in `cmacPadded` is worse today. The encryption of the zero block goes straight into `subkeyShift`, and the resulting subkey is then indexed for `bs` bytes. If that encryption fails, those reads have nothing behind them and the behaviour is undefined. I hold the encrypted block in a variable and return early when it is empty. Guarding inside `subkeyShift` would not be enough, because the loop over `subkey[i]` would still follow.

`diversify` repeats the pattern one level up. For a 24-byte AES key it evaluates `b.begin() + 8`, which is past the end if `b` is empty, so I check both MACs before folding them. For DES it concatenates the parts with `cat`. If one of the three parts of a 24-byte key were missing, the result would be 16 bytes, which is a legal length for a two-key 3DES key and would be accepted further on. A short loop over the constants, returning as soon as a part is empty, avoids that. It still uses 0x21 and 0x22 for a 16-byte key and 0x31 to 0x33 otherwise, in the same order.

In `ecb` itself I also compare `len` with the input size before returning. With padding off and whole blocks these should always be equal, so I do not expect the branch to be taken. It does make the rule exact, though: the functions above receive either the complete output or an empty vector, and testing `empty()` is enough for them. Empty input gives `len` 0 and still returns an empty vector, as today.

I considered throwing an exception with a message, which would say more about the cause. The callers, however, take plain `Bytes` values, and at least one passes the result of `sendModeEncrypt` directly into a response with `SwOk`. An exception would probably travel through code that does not expect one. Keeping the empty vector fits the existing convention and needs no change of signature. Whether each caller reacts properly to an empty result still has to be checked separately.

Tests should cover both directions. A `Cipher` with a 10-byte key is probably the simplest way to force a failure, since I expect `ecb` to refuse that length: CBC, send mode, `cmac` and `diversify` should all return empty, and `iv` should compare equal to its earlier value. The 8-byte `iv` case with AES should be pinned for `cbcDecrypt`, together with a 16-byte `iv` on a DES cipher that still works. Known-answer checks for the MAC and for diversified keys of 16 and 24 bytes in both ciphers would guard the successful results.

@@ -3,7 +3,9 @@
  * ciphers. Cipher data goes through ecb, while CBC and send mode do their XORing here, one block
  * at a time. cmac and diversify each pad a message and pass it to cmacPadded, telling it whether
  * padding was added. A Cipher holds no chaining state: the caller owns the iv, and cbcEncrypt,
- * cbcDecrypt and sendModeEncrypt update it in place for the next call.
+ * cbcDecrypt and sendModeEncrypt update it in place for the next call. A failed cipher operation
+ * gives an empty vector at every level, never a shortened result, and leaves the caller's iv as
+ * it was.
  */
 #include "sam/SamCrypto.h"
 
@@ -71,46 +73,71 @@
     int len = 0;
     if (!data.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
         return {};
-    out.resize(static_cast<size_t>(len));
+    // The whole output or nothing, so that callers can recognise a failure by an empty vector
+    // alone.
+    if (static_cast<size_t>(len) != data.size())
+        return {};
+    out.resize(data.size());
     return out;
 }
 
 Bytes Cipher::encryptBlocks(const Bytes& data) const { return ecb(data, true); }
 Bytes Cipher::decryptBlocks(const Bytes& data) const { return ecb(data, false); }
 
-// The iv must be one block long, because xorBytes cuts to the shorter input and ecb refuses a
-// partial block. Trailing bytes short of a block are ignored.
+// The iv must be at least one block long, because xorBytes cuts to the shorter input; bytes after
+// its first block are not used. Trailing data bytes short of a block are ignored. Here and in the
+// two functions below the chain runs in a local copy, which is stored in iv only after the last
+// block, so a failure returns an empty vector and leaves iv alone.
 Bytes Cipher::cbcEncrypt(const Bytes& data, Bytes& iv) const {
     const size_t bs = blockSize();
-    Bytes out;
+    if (iv.size() < bs)
+        return {};
+    Bytes out;
+    Bytes chain = iv;
     for (size_t i = 0; i + bs <= data.size(); i += bs) {
-        iv = encryptBlocks(xorBytes(slice(data, i, bs), iv));
-        out.insert(out.end(), iv.begin(), iv.end());
-    }
+        chain = encryptBlocks(xorBytes(slice(data, i, bs), chain));
+        if (chain.empty())
+            return {};
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    iv = chain;
     return out;
 }
 
 Bytes Cipher::cbcDecrypt(const Bytes& data, Bytes& iv) const {
     const size_t bs = blockSize();
-    Bytes out;
+    if (iv.size() < bs)
+        return {};
+    Bytes out;
+    Bytes chain = iv;
     for (size_t i = 0; i + bs <= data.size(); i += bs) {
         Bytes block = slice(data, i, bs);
-        Bytes plain = xorBytes(decryptBlocks(block), iv);
+        Bytes plain = decryptBlocks(block);
+        if (plain.empty())
+            return {};
+        plain = xorBytes(plain, chain);
         out.insert(out.end(), plain.begin(), plain.end());
-        // The next block needs this ciphertext, so iv changes only after it has been used for
+        // The next block needs this ciphertext, so chain changes only after it has been used for
         // plain.
-        iv = block;
-    }
+        chain = block;
+    }
+    iv = chain;
     return out;
 }
 
 Bytes Cipher::sendModeEncrypt(const Bytes& data, Bytes& iv) const {
     const size_t bs = blockSize();
-    Bytes out;
+    if (iv.size() < bs)
+        return {};
+    Bytes out;
+    Bytes chain = iv;
     for (size_t i = 0; i + bs <= data.size(); i += bs) {
-        iv = decryptBlocks(xorBytes(slice(data, i, bs), iv));
-        out.insert(out.end(), iv.begin(), iv.end());
-    }
+        chain = decryptBlocks(xorBytes(slice(data, i, bs), chain));
+        if (chain.empty())
+            return {};
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    iv = chain;
     return out;
 }
 
@@ -118,7 +145,11 @@
     const size_t bs = blockSize();
     if (blocks.empty() || blocks.size() % bs != 0)
         return {};
-    Bytes k1 = subkeyShift(encryptBlocks(Bytes(bs, 0)));
+    // subkeyShift needs a whole block, so a failed encryption ends here.
+    const Bytes encryptedZeros = encryptBlocks(Bytes(bs, 0));
+    if (encryptedZeros.empty())
+        return {};
+    Bytes k1 = subkeyShift(encryptedZeros);
     // K1 marks a message that filled its last block, K2 one that was padded, so the two cannot
     // give the same MAC by having equal bytes.
     Bytes subkey = padded ? subkeyShift(k1) : k1;
@@ -126,8 +157,10 @@
     for (size_t i = 0; i < bs; ++i)
         msg[msg.size() - bs + i] ^= subkey[i];
     Bytes iv(bs, 0);
-    // The ciphertext is dropped; the MAC is the last block, which cbcEncrypt leaves in iv.
-    cbcEncrypt(msg, iv);
+    // The ciphertext only tells whether the call worked; the MAC is the last block, which
+    // cbcEncrypt leaves in iv. After a failure iv is still all zeros and must not pass for a MAC.
+    if (cbcEncrypt(msg, iv).empty())
+        return {};
     return iv;
 }
 
@@ -172,16 +205,26 @@
         // Two 16-byte MACs are folded into 24 bytes: the first half of a, the second half of a
         // XORed with the first half of b, then the second half of b.
         Bytes a = mac(0x11), b = mac(0x12);
+        if (a.empty() || b.empty())
+            return {};
         Bytes out = slice(a, 0, 8);
         Bytes mid = xorBytes(slice(a, 8, 8), slice(b, 0, 8));
         out.insert(out.end(), mid.begin(), mid.end());
         out.insert(out.end(), b.begin() + 8, b.end());
         return out;
     }
-    // Each DES MAC gives 8 bytes, so two make a 16-byte key and three a 24-byte key.
-    if (keyLen == 16)
-        return cat(mac(0x21), mac(0x22));
-    return cat(cat(mac(0x31), mac(0x32)), mac(0x33));
+    // Each DES MAC gives 8 bytes, so two make a 16-byte key and three a 24-byte key. A failed MAC
+    // ends the loop, because three parts with one missing would look like a 16-byte key.
+    const uint8_t first = keyLen == 16 ? 0x21 : 0x31;
+    const int count = keyLen == 16 ? 2 : 3;
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const Bytes part = mac(static_cast<uint8_t>(first + i));
+        if (part.empty())
+            return {};
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // Without a final XOR, running on over the appended CRC brings the register to zero. Empty input
